A mistyped Base64 alphabet can compile today even if it repeats a character, has the wrong length or contains '='. File chunks would then be damaged or refused at run time. The build should fail with a clear message in those cases, and valid data must encode and decode as before.

decodeTable() fills the table with -1 and then writes each index from 0 to 63 at the position of its character in kAlphabet. Nothing checks that the literal really holds 64 different characters. The loop bound is a bare 64, so it does not follow the length of the literal, and a repeated character simply overwrites the index stored before it. The header promises standard Base64 for file chunks on the wire, so a typo here would probably surface only as refused or wrong chunks.

Two bad literals show this. If 'B' were mistyped as a second 'A', the present loop stores 0 and then 1 for 'A' and leaves 'B' at -1. An 'A' that stands for 0 would then read back as 1. If the final '/' were dropped, index 63 would reach the string terminator, so the zero byte would decode as 63 and '/' would be refused. Both compile today. With the checks, the first fails because kDecode['A'] is 1 where 0 is expected, and the second fails because the literal has 63 characters.

I want these checks at compile time, because both the alphabet and the table are already constexpr and a static_assert costs nothing at run time. Throwing inside decodeTable() would also stop the build, but the compiler would then complain about a non-constant expression instead of stating the fault. Taking the character count from the literal gives the length check, the table loop and the round-trip check the same bound. The '=' character needs its own test, since it could round-trip like any other character although it is reserved for padding.

For the current literal the count is 64, so the table keeps the same contents and callers notice nothing. The round trip cannot detect two swapped characters, because the table follows the swap. A unit test with known vectors should therefore pin the order, including '+' for 62 and '/' for 63.

@@ -12,15 +12,31 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The number of characters in the alphabet, without the terminating zero of the literal.
+constexpr int kSymbols = static_cast<int>(sizeof(kAlphabet)) - 1;
+static_assert(kSymbols == 64, "the Base64 alphabet must have exactly 64 characters");
+
 constexpr std::array<std::int8_t, 256> decodeTable() {
     std::array<std::int8_t, 256> table{};
     table.fill(-1);
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < kSymbols; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 
 constexpr auto kDecode = decodeTable();
+
+// Every character must decode to its own index, which fails when one is repeated, and '=' must
+// stay outside the alphabet, because it is reserved for padding.
+constexpr bool tableInvertsAlphabet() {
+    for (int i = 0; i < kSymbols; ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i)
+            return false;
+    }
+    return kDecode['='] < 0;
+}
+
+static_assert(tableInvertsAlphabet(), "the Base64 alphabet repeats a character or contains '='");
 
 } // namespace
 
